The move record tests check the refusal of records and root flags only at single sample points: one run state, an empty block, one unknown flag number and one granularity well out of range. A wrong bound next to an accepted value, or a refused request that still changes the stored record, would pass unnoticed. Please have the tests cover the first values outside what is accepted, confirm that every idle run state still takes records and flags, and check that refused requests leave the stored settings alone. The planner's own behaviour must not change, and all current checks stay.

The refusal checks in these tests prove that each guard exists, but not where it begins. For run states, `setmovedata` is refused once, with `r_runstate` at `R_RUNN`, which is 7. The idle states are 0 to 2, so a guard that wrongly admitted `R_GRDY`, which is 3, would still satisfy that check. The same holds for the block length, where the only bad input is a null pointer with length 0.

The second weakness is that these checks look at the returned status and not at the stored record. A planner that answered `E_RUNSTATE` after it had already copied the block into `s.rec.move` would pass today. That matters because the host takes the status to mean that nothing happened, while a later run would use settings the controller claimed to refuse.

For the record refusals I need a block that differs from the stored one, otherwise an unwanted store could go unseen. The record `m` in that test has a move time of 0 and has already been sent, so it probably equals the stored record by then. I therefore build `other` with the range 0.25 to 0.75 and a move time of 10 seconds, and keep a copy of `s.rec.move` to compare all its bytes with after each refusal.

The short block is 631 bytes, one less than the 632 that `setmovedata` requires. Today the test passes `nullptr` and 0, so a guard that only looked for a null pointer would pass. With `other.b.size() - 1` the pointer is valid and the length alone is wrong, so `E_EXTENT` must come from the length. I expect the planner to compare the length with the full record size, since its interface demands 632 bytes, but the source of that guard still has to be checked.

The run states go into a loop from `R_GRDY` to `R_ESTP`, numbers 3 to 10. The existing comment says that the run state is checked first and would hide the other refusals, so the loop has to come after the length cases. I also keep the send of `m` in a running state, because its move time of 0 gives `E_TIMES` in an idle state. Getting `E_RUNSTATE` for it shows which of the two refusals wins, and `other` cannot show that.

Refusing more states is only half of the boundary, because a guard that refused too much would satisfy all of the new refusal checks. A separate test therefore sends a record and sets flag 1 in `R_INIT`, `R_STOP` and `R_IDLE`. The end fraction and the flag value change with the state: state 0 uses 0.25 and 1, state 2 uses 0.75 and 3. A value left over from the previous pass cannot satisfy the check that way. The records carry a frame rate of 0, which means store only, so no planning can disturb the result. The state is set at the top of each pass in case a flag's go-to moves it.

Mimic granularity has a documented range of 0 to 2, and the present test tries 5 and then 1. With 5 alone, an upper bound mistakenly set at 3 would go unnoticed, and a negative value is not tried at all. The new values are 3 and -1, and both must come back as 2 in the reply and in the stored record. The preceding check has just logged the "non standard" line for 1, so I clear `log_` before each of the two sends. Without that, the check for silence would fail on the older line.

Flag 7 lies between known numbers, so it says little about the upper end. I add 34, one past the highest flag that the planner knows, and 255, the largest number that the high byte can hold. Their parameters are 0x2201 and 0xFF01, and both should answer `E_EXTENT` and leave the record unchanged. On the reading side, flag 1 is the only settable flag without an active value that is tried now. Flags 12, 23 and 24 are in the same position, so `getrootflag` should answer `E_EXTENT` for them too. I check only the status there, because the text of the line is already pinned by flag 1.

Two checks cover flags refused for the run state. In `R_GOIN`, the refused value 1 for flag 1 must leave the stored 3 in place. In the keep-horizon test, the go-to leaves the rig ready, so I set `R_GRDY` explicitly and send value 2. The setting has to stay 1, the active value 0, and `services.setready` has to stay 1, which shows that no second go-to was posted. The same value is then accepted in `R_STOP`, so the two results differ by the run state alone.

I considered extending the fixture with a helper for comparing records, but other planner tests share it and a plain comparison of the `b` arrays is enough. I use `EXPECT_TRUE` for it, because a failing `EXPECT_EQ` would print only the first 32 elements of each of the two 632-byte arrays, which helps nobody. The loops stream the state, flag or granularity instead, so a failure names the input that caused it.

@@ -90,6 +90,16 @@
   ASSERT_EQ(send(m), E_OK);
   EXPECT_EQ(m.i32(mvd::mimic_granularity), 1);
   EXPECT_TRUE(logged("R: Mimic recording with non standard mim granularity of 1, normally 2"));
+  // The range is 0 to 2, so these are the first values outside it, one at each end.
+  for (const std::int32_t outside : {3, -1}) {
+    // The line logged for 1 must not count against them.
+    log_.clear();
+    m.set_i32(mvd::mimic_granularity, outside);
+    ASSERT_EQ(send(m), E_OK) << outside;
+    EXPECT_EQ(m.i32(mvd::mimic_granularity), 2) << outside;
+    EXPECT_EQ(s.rec.move.i32(mvd::mimic_granularity), 2) << outside;
+    EXPECT_FALSE(logged("non standard")) << outside;
+  }
 }
 
 TEST_F(MoveRecordTest, RecordsAreRefusedOutsideIdleAndAMoveOfNoTimeIsNotPlanned) {
@@ -100,7 +110,21 @@
   EXPECT_EQ(s.run.r_moveticks, 0);
   EXPECT_FLOAT_EQ(static_cast<float>(s.run.r_timeinc2), s.timing.r_ticktime);
   EXPECT_EQ(planner.setmovedata(nullptr, 0), E_EXTENT);
-  // Set last, because the run state is checked first and would hide the other refusals.
+  // A record of another run, so that storing it in spite of a refusal would show.
+  MoveRecord other = record(0.25f, 0.75f, 10.0f);
+  const MoveRecord kept = s.rec.move;
+  // One byte short of a whole record.
+  EXPECT_EQ(planner.setmovedata(other.b.data(), other.b.size() - 1), E_EXTENT);
+  EXPECT_TRUE(s.rec.move.b == kept.b);
+  // The run states come last, because they are checked first and would hide the other refusals.
+  // R_GRDY is the first state past the idle ones.
+  for (const rs::RunState state : {rs::R_GRDY, rs::R_RRDY, rs::R_GOIN, rs::R_PRER, rs::R_RUNN, rs::R_PSTR,
+                                   rs::R_STPG, rs::R_ESTP}) {
+    s.run.r_runstate = state;
+    EXPECT_EQ(send(other), E_RUNSTATE) << state;
+    EXPECT_TRUE(s.rec.move.b == kept.b) << state;
+  }
+  // The move of no time would answer E_TIMES in an idle state.
   s.run.r_runstate = rs::R_RUNN;
   EXPECT_EQ(send(m), E_RUNSTATE);
 }
@@ -133,13 +157,40 @@
   }
   EXPECT_EQ(planner.setrootflag(7 << 8 | 1), E_EXTENT);
   EXPECT_TRUE(logged("R: Unknown Flag 7 state 1"));
+  // One past the highest known flag, and the largest number the high byte holds.
+  const MoveRecord kept = s.rec.move;
+  for (const int flag : {34, 255}) {
+    EXPECT_EQ(planner.setrootflag(static_cast<std::uint16_t>(flag << 8 | 1)), E_EXTENT) << flag;
+    EXPECT_TRUE(s.rec.move.b == kept.b) << flag;
+  }
   std::int16_t v = 0;
   // Flag 1 can be set but has no active value to answer.
   EXPECT_EQ(planner.getrootflag(1, v), E_EXTENT);
   EXPECT_TRUE(logged("R: Get Unknown Flag 1"));
+  // The same holds for the other flags that the table lists without one.
+  for (const int flag : {12, 23, 24}) EXPECT_EQ(planner.getrootflag(flag, v), E_EXTENT) << flag;
   s.run.r_runstate = rs::R_GOIN;
   EXPECT_EQ(planner.setrootflag(1 << 8 | 1), E_RUNSTATE);
   EXPECT_TRUE(logged("Z: Warning -Setting root flag 1 to 1 in runstate 5"));
+  // The refused 1 has not replaced the 3 stored above.
+  EXPECT_EQ(s.rec.move.i32(mvd::computer_focus), 3);
+}
+
+TEST_F(MoveRecordTest, EveryIdleStateTakesRecordsAndFlags) {
+  for (const rs::RunState state : {rs::R_INIT, rs::R_STOP, rs::R_IDLE}) {
+    s.run.r_runstate = state;
+    // The end and the flag's value differ from state to state, so a value left from the state
+    // before would show.
+    const int value = state + 1;
+    const float etime = 0.25f * static_cast<float>(value);
+    MoveRecord m = record(0.0f, etime, 4.0f);
+    // Stored only, so that no planning comes between the record and the flag.
+    m.set_f32(mvd::r_framerate, 0.0f);
+    EXPECT_EQ(send(m), E_OK) << state;
+    EXPECT_FLOAT_EQ(s.rec.move.f32(mvd::r_etime), etime) << state;
+    EXPECT_EQ(planner.setrootflag(static_cast<std::uint16_t>(1 << 8 | value)), E_OK) << state;
+    EXPECT_EQ(s.rec.move.i32(mvd::computer_focus), value) << state;
+  }
 }
 
 TEST_F(MoveRecordTest, KeepHorizonFlagPostsItsGotoAndSetsTheActiveValueOnlyWhenOff) {
@@ -161,7 +212,14 @@
   EXPECT_EQ(s.plan.gotoposns[3], static_cast<std::int32_t>(0.5f / 0.001f));  // truncated
   EXPECT_GT(s.run.goto_ticks, 0);
   EXPECT_EQ(services.setready, 1);
-  // Flags are accepted only in an idle state, so one is put in place after the first goto.
+  // After its goto the rig stands ready, which is not an idle state: value 2 is refused, changes
+  // neither word and posts no second goto.
+  s.run.r_runstate = rs::R_GRDY;
+  EXPECT_EQ(planner.setrootflag(10 << 8 | 2), E_RUNSTATE);
+  EXPECT_EQ(s.rec.move.i32(mvd::r_mkh), 1);
+  EXPECT_EQ(s.rec.move.i32(mvd::r_mkho), 0);
+  EXPECT_EQ(services.setready, 1);
+  // Flags are accepted only in an idle state, so one is put in place before value 2 is sent again.
   s.run.r_runstate = rs::R_STOP;
   // Value 2 becomes active immediately, in the record and in the rig's copy.
   ASSERT_EQ(planner.setrootflag(10 << 8 | 2), E_OK);
